The redraw timer should keep the cadence that REDISPLAY_RATE promises, 60 events per second. Today each wait starts only after the redraw work has finished and is cut to 16 whole milliseconds. Light work therefore gets about 62 events per second, and work of 5 ms gets fewer than 48, so animation speed depends on drawing cost. Please hold the events to a steady 1/REDISPLAY_RATE beat, whatever the work takes within one interval. After a longer stall, missed events should be dropped, not delivered in a burst. The first event stays REDISPLAY_FIRST_DELAY_MS after the timer is first armed.

FreeglutBackend::redraw_timer first calls events_->redraw_timer() and only then arms the toolkit's timer again, with a delay of static_cast<int>(1000.0 / REDISPLAY_RATE). The interface documents the cadence as a first event after REDISPLAY_FIRST_DELAY_MS and then one every 1/REDISPLAY_RATE s, with REDISPLAY_RATE at 60.0. The present code only approximates that, and the error depends on how much work the event does.

There are two causes, and they pull in opposite directions. The cast cuts 16.67 ms down to 16, which makes the timer slightly fast when the work is negligible. The toolkit counts a delay from the moment the timer is set, and here that moment comes after the work, so the whole cost of the work is added to the period. Neither error is ever corrected, because each delay is computed without reference to when the previous event should have happened.

Some numbers make this concrete. If the work takes almost no time, events come about 16 ms apart, which is roughly 62 per second. If the work takes 5 ms, the period becomes 21 ms, which is under 48 per second. An animation that advances one step per event would visibly slow down as its drawing gets more expensive, even though 5 ms fits easily within one interval.

The fix is to remember when the next event is due and to arm the timer for the time that remains. I keep a due time on std::chrono::steady_clock, since a wall clock can be set back or forward. Each event moves the due time on by one interval, held in the clock's own resolution and not in milliseconds. The delay handed to glutTimerFuncUcall is then the distance from now to the due time, rounded up to whole milliseconds.

With the same 5 ms of work and an event exactly on time at 0 ms, the next one is due at 16.67 ms. After the work 11.67 ms remain, the delay is 12 ms, and the event comes at about 17 ms. The following two are due at 33.33 and 50 ms and come at about 34 and 50 ms. That is three events in 50 ms, which is the promised rate, and the rounding does not build up because every delay is measured against the due time.

A simpler idea is to arm the timer before calling events_->redraw_timer(). That removes the cost of the work from the period but keeps the 16 ms truncation, and work longer than the interval would leave an expired timer waiting each time. Sleeping off the remainder is ruled out by the comment already in redraw_timer: a sleep on the main thread would hold up key events. That reason still holds, so I keep it in the comment and reword only the part about the whole interval.

Stalls need a deliberate choice. If the work takes 40 ms, the due time at 16.67 ms has passed, and so has the one at 33.33 ms. Delivering them late would produce a burst of events with nothing new to show. I therefore skip forward by whole intervals to the first due time strictly after now, here 50 ms, and arm for 10 ms. The same rule covers slow work in window_opened, which probably runs between arming the first timer and entering the event loop.

The opposite case matters too. The toolkit's clock probably counts in whole milliseconds, so a timer may fire a fraction of a millisecond before its due time. If I simply looked for the next due time after now, such an early event could find its own due time still ahead and fire twice for it. Always advancing by one interval first, and skipping only if the result has already passed, avoids that. Because the due time always ends up later than now, rounding up gives a delay of at least 1 ms, so the timer is never armed with zero.

The due time has to live somewhere between events. A member of FreeglutBackend would be the obvious home, but that means changing the class declaration for a detail of how the timer is armed. The toolkit keeps its own state in globals and the backend is documented as one per process, main thread only, so one object in this file's unnamed namespace is safe without locking. I pass the current time into its functions, which keeps the arithmetic free of clock reads and easy to follow.

The first delay does not change: the due time is set to now plus REDISPLAY_FIRST_DELAY_MS, so the computed delay is exactly 8 ms. A test on a real display should count redraw_timer events over a second or so, once with trivial work and once with about 5 ms of it, and expect close to 60 both times within a tolerance for scheduling. Another should stall one event for several intervals and check that no burst follows it.

@@ -4,6 +4,7 @@
 #include <GL/glx.h>
 
 #include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,44 @@
 constexpr std::size_t TOOLKIT_MESSAGE_BYTES = 512;
 
 FreeglutBackend& self(void* user_data) { return *static_cast<FreeglutBackend*>(user_data); }
+
+// When the redraw timer is due: REDISPLAY_FIRST_DELAY_MS after start(), then every
+// 1/REDISPLAY_RATE s. The toolkit counts a delay from the moment its timer is set, and in
+// whole milliseconds: each delay is therefore measured against the due time, or the work of
+// every redraw and every rounding would put off all the later ones.
+class RedrawCadence {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the first due time. Returns the milliseconds to arm the toolkit's timer with.
+    unsigned start(Clock::time_point now) {
+        due_ = now + std::chrono::milliseconds(REDISPLAY_FIRST_DELAY_MS);
+        return delay_ms(now);
+    }
+
+    // Moves on from the due time just served, which may still be a fraction of a millisecond
+    // ahead, to the next one. Due times that passed meanwhile are dropped, not caught up.
+    // Returns the milliseconds to arm the toolkit's timer with, at least 1.
+    unsigned next(Clock::time_point now) {
+        due_ += INTERVAL;
+        if (due_ <= now) due_ += ((now - due_) / INTERVAL + 1) * INTERVAL;
+        return delay_ms(now);
+    }
+
+  private:
+    static constexpr Clock::duration INTERVAL = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / REDISPLAY_RATE));
+
+    unsigned delay_ms(Clock::time_point now) const {
+        return static_cast<unsigned>(
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    Clock::time_point due_{};
+};
+
+// One for the process, as the toolkit's own state is; main thread only.
+RedrawCadence redraw_cadence;
 
 ToolkitModifiers toolkit_modifiers() {
     const int m = glutGetModifiers();
@@ -108,7 +147,8 @@
 
     glutDisplayFuncUcall([](void* p) { self(p).events_->display(); }, this);
     glutTimerFuncUcall(
-        REDISPLAY_FIRST_DELAY_MS, [](int, void* p) { self(p).redraw_timer(); }, 0, this);
+        redraw_cadence.start(RedrawCadence::Clock::now()),
+        [](int, void* p) { self(p).redraw_timer(); }, 0, this);
     register_key_callbacks(events);
     glutReshapeFuncUcall([](int w, int h, void* p) { self(p).events_->reshaped(w, h); }, this);
 
@@ -137,11 +177,12 @@
 
 void FreeglutBackend::redraw_timer() {
     events_->redraw_timer();
-    // Re-armed for the whole interval: a sleep on the main thread here would only hold up its
-    // key events and cost a system call each time.
-    const int interval_ms = static_cast<int>(1000.0 / REDISPLAY_RATE);
+    // Re-armed for what the work above left of the interval. The toolkit does all the waiting:
+    // a sleep on the main thread here would only hold up its key events and cost a system call
+    // each time.
     glutTimerFuncUcall(
-        static_cast<unsigned>(interval_ms), [](int, void* p) { self(p).redraw_timer(); }, 0, this);
+        redraw_cadence.next(RedrawCadence::Clock::now()),
+        [](int, void* p) { self(p).redraw_timer(); }, 0, this);
 }
 
 void FreeglutBackend::set_title(const std::string& title) {
